A run with `--soak-report` gives only mean frame costs, each covering the frames since the previous `stats` line. One badly slow frame disappears into such a mean, and frames after the last line, including those before a failed command, go unreported. When such a run ends, print one line on standard error covering the frames it played: how many there were, their mean working time, the slowest one with its engine frame number, and how many took longer than their frame time. Print it after a failed command too. Trace output and exit codes must stay as they are.

Today `play_session` keeps one set of frame figures, the `SoakReport` called `soak`. The `frame` lambda passes it `session.last_work_seconds()` after each frame, and `SoakReport` only counts the frames and adds up their seconds. Its `take` then starts the count again, so each `stats` line describes the stretch since the line before. That suits a search for leaks, where the trend from line to line matters. It says little about hitches, because a sum and a count can only give a mean.

The numbers show how much a mean hides. Suppose 600 frames pass between two `stats` lines, 599 of them take 2 ms of work and one takes 300 ms. The mean is about 2.5 ms, which looks healthy although the player would have seen the game stop for a third of a second. With the default frame time of 1/60 s, about 16.67 ms, the new line for a run of just those frames reports 600 frames, a mean of 2.50 ms, a slowest frame of 300.00 ms with its number, and 1 frame over its frame time.

The second gap is the tail of the run. The runner reports after every so many completed levels, so with 25 levels and a report every 10, the frames after level 20 are counted in `soak` but probably never taken. The frames of `runner.run_seconds(options.run)` come after autoplay and are lost in the same way. A run whose autoplay fails halfway through a stretch loses the frames closest to the failure, which are often the ones worth looking at. A summary kept for the whole run has no such edge, because it never starts its count again.

I could emit one more `stats` event at the end instead. That would close the tail but still give only a mean, and it would change how many `stats` events a trace holds, which existing readers of the trace may count. I could also put the slowest frame into `SoakReport`, but its `take` resets per stretch, and its fields are a format that other tools may read. So I prefer a small local class, `RunSummary`, beside `play_session`, fed from the same place as `soak`. The two share the measurement and nothing else.

The line goes to standard error because a trace can be sent to standard output with `-`, and a plain text line in the middle of it would spoil it for whatever parses it. It is printed only when `options.soak_report > 0`, so a run without that option prints no summary. Counting happens on every run regardless, since it costs a few additions and comparisons, and a condition in the lambda would only add noise.

The frame number comes from `engine.frame()`, read right after `session.frame(dt)`. Between frames, that function returns the number of frames run so far, which is the number of the frame that has just ended. Trace events are recorded at the engine's current frame, so the number in the summary can be looked up in the trace of the same run. That matters because the slowest frame will probably often be a scene switch, and the trace is where one can tell. Reading the number before `after_frame` runs also keeps the caller's hook out of it.

A frame counts as over its frame time when its work is strictly longer than the `dt` passed to the lambda. With `--dt 0.005`, a frame of 8 ms counts, while at the default frame time it does not. The comparison uses each frame's own `dt`, so a script that changes the frame time partway is judged correctly. On a wall clock, this `dt` is the nominal length and not the measured one, which is still a sensible budget for the work.

Two edge cases need care. A run may play no frame at all, for instance with an empty script and no `--run` seconds, and the mean would then divide by zero, so `print` returns early. The slowest figure starts at zero, and a coarse clock could measure zero for every frame, so the first frame is always taken as the slowest so far. After that only a strictly slower frame replaces it, so the earliest of several equal ones is named.

The call stands after both branches and before the preferences are saved, in the stretch that a failed command also reaches, and the comment there should now mention both. The return value still depends on `ok` alone. A test should capture standard error for a short run with `soak_report` set and check that exactly one summary line appears with the right frame count. It should also check that the line appears after a failed command while the exit code is still 1, and that it is absent when the option is zero or no frame was played. Actual times depend on the machine, so a test should leave them alone.

@@ -2,11 +2,15 @@
  * Runs the game loop. play_session ties engine and backend together in a Session and wraps its
  * frame in one function, which both the script runner and the until-quit loop drive. A frame
  * waits, polls, runs the engine and presents; its working time then goes to the soak figures
- * before the caller's hook runs.
+ * before the caller's hook runs. With --soak-report, a line about all the frames of the run is
+ * printed at its end.
  */
 #include "app/session.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "app/script_runner.h"
 #include "app/soak_report.h"
@@ -14,6 +18,45 @@
 #include "platform/services/services.h"
 
 namespace zibble {
+
+namespace {
+
+/// The figures of every frame of a run, for the line a --soak-report run ends with. The `stats`
+/// lines give means over a stretch of the run, in which a single slow frame does not show.
+class RunSummary {
+  public:
+    /// Counts the engine's frame `number`, which took `work_seconds` of wall time to run and
+    /// draw. It is late when that is more than its frame time `dt`.
+    void frame_done(std::uint64_t number, double dt, double work_seconds) {
+        ++frames_;
+        work_seconds_ += work_seconds;
+        if (work_seconds > dt) ++late_frames_;
+        // Of equally slow frames the first is named.
+        if (frames_ == 1 || work_seconds > slowest_seconds_) {
+            slowest_seconds_ = work_seconds;
+            slowest_frame_ = number;
+        }
+    }
+    /// Writes the line to standard error, as the trace may have standard output; nothing when
+    /// no frame was played.
+    void print() const {
+        if (frames_ == 0) return;
+        std::fprintf(stderr,
+                     "soak: %" PRIu64 " frames, mean work %.2f ms, slowest %.2f ms (frame %" PRIu64
+                     "), %" PRIu64 " over their frame time\n",
+                     frames_, 1000 * work_seconds_ / static_cast<double>(frames_),
+                     1000 * slowest_seconds_, slowest_frame_, late_frames_);
+    }
+
+  private:
+    std::uint64_t frames_ = 0;
+    std::uint64_t late_frames_ = 0;
+    std::uint64_t slowest_frame_ = 0;
+    double work_seconds_ = 0;
+    double slowest_seconds_ = 0;
+};
+
+}  // namespace
 
 Session::Session(Engine& engine, Backend& backend) : engine_(engine), backend_(backend) {
     // The engine holds a pointer to the backend until the destructor clears it, so both have to
@@ -52,9 +95,11 @@
                  const std::function<void(const Session&)>& after_frame) {
     Session session(engine, backend);
     SoakReport soak;
+    RunSummary summary;
     auto frame = [&](double dt) {
         session.frame(dt);
         soak.frame_done(session.last_work_seconds());
+        summary.frame_done(engine.frame(), dt, session.last_work_seconds());
         if (after_frame) after_frame(session);
     };
     ScriptRunner runner(engine, frame, options.dt.value_or(kDefaultFrameTime));
@@ -74,7 +119,9 @@
         ok = runner.autoplay(options.autoplay) && ok;
         runner.run_seconds(options.run);
     }
-    // Reached after a failed command too, so the preferences are saved whatever the exit code.
+    // Reached after a failed command too, so the summary is printed and the preferences are
+    // saved whatever the exit code.
+    if (options.soak_report > 0) summary.print();
     engine.services().preferences().save();
     return ok ? 0 : 1;
 }
